The accessibility tests for the weather map hand it a complete set of inputs and read its markers back. The map can also take new pins, a single changed pin or new storm reports on their own, and it can be told to move to another place. What a screen reader finds after such a change is untested, so stale names, wrong order or outdated rectangles could slip in unnoticed. Please cover these routes: marker names and order after a partial update, pressing a place afterwards, and marker positions after the map has moved.

The tests give the map its markers through `setInputs()`, always with a complete `Inputs` value. The test that follows a change of pins does this: it erases the first pin, appends Albany and a second Buffalo, and hands the whole value back. That proves the accessible children are right after a full replacement, but it says nothing about the narrower ways of changing the map.

Those narrower ways exist. `WeatherMapView` declares `updatePins`, `updatePin` and `updateReports`, each taking new values for one layer, and `updateFocus`, which moves the camera. The page is meant to use them when only part of its data changes, so a screen reader probably meets their results more often than those of a full `setInputs()`.

The risk is that a partial update reaches the drawn markers but not the accessible ones. A sighted user would see the new balloon, while a screen reader would still read the old name or press the wrong place. Nothing in the present checks would notice, because none of them goes through a partial update. I have no sign that the map gets this wrong today, so I expect the new cases to pass as they are. Their job is to hold the behaviour in place.

I start with a single pin. After `setInputs(inputs())` I take `children()` as the expected list, assert that it has 6 entries, and change only the entry at index 2. `updatePin` then gives Buffalo the temperature 27° and an alert, and the expected name becomes "Buffalo, Erie County, has active alerts". Comparing the full list also shows that the other five entries keep their text and their order, which a check of the one name would miss.

I change the temperature together with the alert on purpose. The alert flag is documented as spoken only, so an update that touched nothing else would change no pixel, and whether the map reports that as a change depends on code I would have to check first. A new temperature with a new alert is also what a weather refresh naturally brings. The temperature itself doesn't appear in the expected name.

The header also says that `updatePin` ignores a pin the map does not have. I use Albany for that, since the default inputs don't contain it. The children must equal the same expected list as before, and `map.inputs().pins` must still hold 2 pins. The second check makes sure that the pin was not stored quietly to surface at the next update.

For a whole layer, the next case swaps the two places and adds Albany through `updatePins`. The reports then start at index 5, not 4, although nobody has touched them, and an index kept from before the update would show up there. I write this list out in full, because the order is the point and it should be readable without working out a series of changes to an older list.

The same test goes on with `updateReports`. One hail report at Lockport replaces both earlier reports, so the expected list keeps its first five entries and ends with "Storm report: Hail at Lockport, Tue 7:00 AM". An empty list of reports then leaves just those five entries. I keep Lockport's coordinate from the default inputs, so the case doesn't introduce a report position that might collide with a place marker. I also change the event and not merely the label text, because `StormReport::id()` includes the event, and the map can therefore tell the report apart from the earlier one.

Pressing deserves its own case, because a child can have the right name and still act for the wrong place. With the order reversed by `updatePins`, the first place marker is Ellicottville, and pressing it must record `placeB`. If the action were still tied to the old order, it would record `placeA`. A following `updatePin` gives the same place another temperature and removes its alert, and a second press must record `placeB` again. I fetch the interface anew after the update and don't assume that the earlier one survived.

The last gap is movement. A rectangle is correct only for the camera it was computed from, so a value kept from before a move would send a screen reader's highlight to the wrong spot. The new case shows the map with Albany added, and first confirms that Buffalo is in view and Albany is offscreen. It then focuses on Albany with a span of one degree. Buffalo lies at longitude -78.8784 and Albany at -73.7562, a little over five degrees apart, so the two markers should change roles with plenty of margin.

I pass `true` for reduced motion in `updateFocus`, so that the map arrives without an animation, and I assert that `isMoving()` is false before reading any rectangle. The alternative is to let the animation run and wait for `focusMoveMs`, but that brings a timer into a test that is not about timing. After the move, Albany's rectangle must lie inside the map's, its offscreen state must be cleared, and `childAt` at the rectangle's centre must find it. Buffalo must be outside and marked offscreen.

I don't compare accessible rectangles with `markerRect()` for exact equality. One is a `QRect` on screen and the other a `QRectF` in the map's coordinates, so such a check would also fix a rounding rule that nobody has promised. I also don't claim that untouched markers keep the same interface objects after a partial update. The header promises that the other layers are left alone, which I read as a promise about content, and names and order are what a user depends on.

Albany with the subtitle "Albany County" and no alert is already spelled out twice in the existing tests, and the new cases need the same pin three more times. I put it into one small function, `albanyPin()`, and use it in those two places as well. Its values are the same as in the lines it replaces, so the existing expectations keep their meaning. In particular, the count of 2 + 3 + 2 children after the full replacement is unaffected.

The comment at the top of the tests explains how old interfaces are handled once the inputs change. I add a sentence saying that some tests change one layer or move the map, so a reader knows why not everything goes through a full set of inputs. The production code stays as it is. If one of the new cases ever fails, its expected list or rectangle check points to the route that stopped updating the accessible side.

@@ -4,7 +4,8 @@
  * looked up by index: the two zoom buttons, the pins and the reports, each group in the order of
  * the inputs. Changed inputs replace the markers, but an old interface can still be read until the
  * event loop runs, so the tests check it before draining events and look it up only by its id
- * afterwards.
+ * afterwards. Some tests change only one layer or move the map, and the children have to follow
+ * that as well.
  */
 #include "Velmora/Map/MapProjection.h"
 #include "Velmora/Map/WeatherMapLayers.h"
@@ -43,6 +44,11 @@
     r.coordinate = coordinate;
     r.office = "BUF";
     return r;
+}
+
+// A pin that inputs() leaves out, for the tests that need a third place.
+LocationPin albanyPin() {
+    return {placeC, albany, "Albany", "30°", "Albany County", false};
 }
 
 // What a screen reader would learn about a child. The defaulted comparison lets whole lists be
@@ -164,7 +170,7 @@
     // order.
     Inputs value = inputs();
     value.pins.erase(value.pins.begin());
-    value.pins.push_back({placeC, albany, "Albany", "30°", "Albany County", false});
+    value.pins.push_back(albanyPin());
     value.pins.push_back({placeA, buffalo, "Buffalo", "27°", "Erie County", false});
     map.setInputs(value);
     EXPECT_EQ(accessible()->childCount(), 2 + 3 + 2);
@@ -200,9 +206,52 @@
     EXPECT_EQ(accessible()->child(2), nullptr);
 }
 
+TEST_F(WeatherMapAccessibleTests, UpdatingOnePinChangesItsChildAlone) {
+    map.setInputs(inputs());
+    std::vector<Child> expected = children();
+    ASSERT_EQ(expected.size(), 6u);
+
+    // New weather for Buffalo: another temperature, and now an alert.
+    map.updatePin({placeA, buffalo, "Buffalo", "27°", "Erie County", true});
+    expected[2].name = "Buffalo, Erie County, has active alerts";
+    EXPECT_EQ(children(), expected);
+
+    // The map has no pin for Albany, so this one is ignored.
+    map.updatePin(albanyPin());
+    EXPECT_EQ(children(), expected);
+    EXPECT_EQ(map.inputs().pins.size(), 2u);
+}
+
+TEST_F(WeatherMapAccessibleTests, UpdatingOneLayerKeepsTheChildrenOfTheOther) {
+    const Inputs value = inputs();
+    map.setInputs(value);
+    // The two places swap and Albany joins them, which moves the reports on by one index.
+    map.updatePins({value.pins[1], value.pins[0], albanyPin()}, std::nullopt);
+    std::vector<Child> expected = {
+        {QAccessible::Button, "Zoom In"},
+        {QAccessible::Button, "Zoom Out"},
+        {QAccessible::Button, "Ellicottville, , has active alerts"},
+        {QAccessible::Button, "Buffalo, Erie County"},
+        {QAccessible::Button, "Albany, Albany County"},
+        {QAccessible::StaticText, "Storm report: Heavy Snow at Boston, Tue 7:00 AM"},
+        {QAccessible::StaticText, "Storm report: Tstm Wnd Dmg at Lockport, Tue 7:00 AM"},
+    };
+    EXPECT_EQ(children(), expected);
+
+    // One new report replaces both old ones; the places stay as they were just updated.
+    map.updateReports({report("Lockport", {43.1706, -78.6903}, "Hail")}, value.reportText);
+    expected.erase(expected.begin() + 5, expected.end());
+    expected.push_back({QAccessible::StaticText, "Storm report: Hail at Lockport, Tue 7:00 AM"});
+    EXPECT_EQ(children(), expected);
+
+    map.updateReports({}, value.reportText);
+    expected.pop_back();
+    EXPECT_EQ(children(), expected);
+}
+
 TEST_F(WeatherMapAccessibleTests, MarkerRectanglesAreTheirBalloonsOnScreen) {
     Inputs value = inputs();
-    value.pins.push_back({placeC, albany, "Albany", "30°", "Albany County", false});
+    value.pins.push_back(albanyPin());
     map.setInputs(value);
     show();
     // Accessible rectangles are in screen coordinates, so the map's own rectangle is moved there
@@ -244,6 +293,30 @@
     EXPECT_EQ(zoomButton->text(QAccessible::Name), "Zoom In");
 }
 
+TEST_F(WeatherMapAccessibleTests, MarkerRectanglesFollowTheMapWhenItMoves) {
+    Inputs value = inputs();
+    value.pins.push_back(albanyPin());
+    map.setInputs(value);
+    show();
+    const QRect mapRect(map.mapToGlobal(QPoint(0, 0)), map.size());
+    QAccessibleInterface* parent = accessible();
+    // Index 2 is Buffalo and index 4 is Albany.
+    EXPECT_FALSE(parent->child(2)->state().offscreen);
+    EXPECT_TRUE(parent->child(4)->state().offscreen);
+
+    // Buffalo is about five degrees west of Albany, far outside a span of one degree. With reduced
+    // motion the map is there at once.
+    map.updateFocus(AppModel::MapFocus{albany, 1.0, placeC}, true);
+    ASSERT_FALSE(map.isMoving());
+    QAccessibleInterface* albanyMarker = parent->child(4);
+    const QRect rect = albanyMarker->rect();
+    EXPECT_TRUE(mapRect.contains(rect));
+    EXPECT_FALSE(albanyMarker->state().offscreen);
+    EXPECT_EQ(parent->childAt(rect.center().x(), rect.center().y()), albanyMarker);
+    EXPECT_FALSE(mapRect.intersects(parent->child(2)->rect()));
+    EXPECT_TRUE(parent->child(2)->state().offscreen);
+}
+
 TEST_F(WeatherMapAccessibleTests, PressingAPlaceMarkerSelectsThePlaceEveryTime) {
     Inputs value = inputs();
     // As the map page does: the selection comes back as new inputs, which rebuild every marker.
@@ -279,6 +352,24 @@
     accessible()->child(2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(selected.size(), 2u);
     test::drainEvents();
+}
+
+TEST_F(WeatherMapAccessibleTests, PressingFollowsPinsUpdatedOnTheirOwn) {
+    const Inputs value = inputs();
+    map.setInputs(value);
+    // Ellicottville takes Buffalo's index, so a press there must no longer select Buffalo.
+    map.updatePins({value.pins[1], value.pins[0]}, std::nullopt);
+    QAccessibleActionInterface* action = firstPlace()->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(selected, std::vector<Uuid>{placeB});
+
+    // The marker is fetched again, since the update may have replaced it.
+    map.updatePin({placeB, {42.2748, -78.672}, "Ellicottville", "19°", std::nullopt, false});
+    action = firstPlace()->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(selected, (std::vector<Uuid>{placeB, placeB}));
 }
 
 TEST_F(WeatherMapAccessibleTests, MarkerInterfacesGoWithTheMap) {
